The PRFilledPolygon tests are weak at noticing data left over from before a change. The corner lookup reads texture coordinates by vertex index without knowing that one exists there, so a polygon with too few coordinates causes an out-of-bounds read instead of a clear failure. It also ignores disagreeing copies of a shared corner. Please make both cases fail cleanly. The tests should also notice coordinates that ignore a texture of another size, blend factors that stay premultiplied after a return to straight alpha, and drawing after a polygon has lost its triangles.

The helper coordinatesOfCorner loops up to getVertexCount(), compares each triangle point with the requested position, and returns getTextureCoordinates()[i] for the first match. The vertex count comes from the triangle points, whereas the value returned comes from a different vector. Nothing in the helper confirms that the second vector is as long as the first. That assumption is exactly what a test of setPoints has to question, because the likely defect there is new triangles with old coordinates.

Suppose setPoints replaces three vertices with six but leaves three coordinates behind. If the requested corner is first found at index 3, 4 or 5, the present helper reads past the end of the coordinate vector. That is undefined behaviour: the test may crash, compare garbage, or even pass. With the size comparison in front, the same state gives the failure "3 coordinates for 6 vertices", and the helper returns the same (-1, -1) value that it already uses when no corner matches.

The second weakness is the early return. A square cut into two triangles stores two of its corners twice, and the helper looks at only one copy of each. If the first copy of a shared corner carried (2, 1) and the second carried (0, 0), the present lookup would return (2, 1) and the test would pass, although one triangle would show the wrong part of the texture. The new loop remembers the first match, compares each further match with it, and names the vertex index when they differ. Which diagonal is shared depends on the triangulator, so I want the test to look up corners on both diagonals rather than assume one.

I consider using at() on the coordinate vector instead of comparing sizes. It would avoid the undefined read, but the result would be an exception without the two counts, and a vector that is too long would still go unnoticed. I also consider a separate helper that walks the whole array and recomputes the expected values. That would repeat the formula under test inside the test, whereas the literal numbers at each corner are easier to trust.

The coordinate test has a related gap. It calls setTexture with the texture the polygon already has and then expects u = 2 at (128, 0). That value is already correct before the call, so the check passes even if setTexture never touches the coordinates. It is still worth keeping, since it shows that the call does no damage. To show that the coordinates are computed again, the texture has to change size. With a 128-pixel texture the corner (128, 0) must go from (2, 1) to (1, 1), and (128, 128) from (2, -1) to (1, 0). Coordinates left from the 64-pixel texture would fail both lookups.

The blend test ends once the premultiplied texture has produced GL_ONE as the source factor. A setTexture that only ever switched towards premultiplied factors would satisfy that ending. Giving the polygon a straight-alpha texture again and expecting GL_SRC_ALPHA covers the return direction. PRFilledPolygon promises a blend function that matches the texture's alpha, so this expectation follows from its contract.

The final part of the no-triangles test checks that the vertex count falls to 0 after the outline is set again, but it never draws that polygon. This is the polygon most likely to draw something stale, because it had three vertices a moment earlier. A visit() followed by an expected draw count of 0 closes that gap. The counter starts at 0 for each test and the earlier cases also have to leave it there, so a single stray draw call would show as 1.

I deliberately do not check the number of coordinates in that last state. The contract says that nothing is drawn without triangles, and the draw counter tests precisely that. The lookup keeps its signature and its result for a sound polygon, so the existing calls still compare the same values. Exact comparison of positions also remains suitable, since the corners are small whole numbers.

@@ -59,13 +59,25 @@
 
 ccVertex2F coordinatesOfCorner(PRFilledPolygon* polygon, float x, float y)
 {
-    // A corner shared by two triangles is stored once per triangle; the first match is returned.
-    // Exact float comparison works because the tests use small whole numbers that pass through
-    // unchanged.
-    for (int i = 0; i < polygon->getVertexCount(); ++i) {
-        const ccVertex2F& p = polygon->getTrianglePoints()[i];
-        if (p.x == x && p.y == y) return polygon->getTextureCoordinates()[i];
-    }
+    const std::vector<ccVertex2F>& points = polygon->getTrianglePoints();
+    const std::vector<ccVertex2F>& coordinates = polygon->getTextureCoordinates();
+    // The arrays are read side by side, so coordinates left from an earlier outline must fail here
+    // instead of being read past their end.
+    if (coordinates.size() != points.size()) {
+        ADD_FAILURE() << coordinates.size() << " coordinates for " << points.size() << " vertices";
+        return vertex2(-1, -1);
+    }
+    // A corner shared by two triangles is stored once per triangle, and all copies must agree.
+    // Exact float comparison of positions works because the tests use small whole numbers that pass
+    // through unchanged.
+    const ccVertex2F* first = nullptr;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x != x || points[i].y != y) continue;
+        if (!first) first = &coordinates[i];
+        EXPECT_FLOAT_EQ(coordinates[i].x, first->x) << "vertex " << i << " at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(coordinates[i].y, first->y) << "vertex " << i << " at " << x << ", " << y;
+    }
+    if (first) return *first;
     ADD_FAILURE() << "no corner at " << x << ", " << y;
     // ADD_FAILURE does not stop the test, so a value still has to come back for the caller to
     // compare.
@@ -102,6 +114,15 @@
     EXPECT_FLOAT_EQ(coordinatesOfCorner(polygon, 128, 128).y, -1.0f);
     polygon->setTexture(polygon->getTexture());
     EXPECT_FLOAT_EQ(coordinatesOfCorner(polygon, 128, 0).x, 2.0f);
+    EXPECT_FLOAT_EQ(coordinatesOfCorner(polygon, 128, 0).y, 1.0f);
+
+    // The same texture gives the same values, so only one of another size shows that setTexture
+    // computes them again: 128 / 128 gives u = 1 and 1 - 128 / 128 gives v = 0.
+    polygon->setTexture(halvesTexture(128));
+    EXPECT_FLOAT_EQ(coordinatesOfCorner(polygon, 128, 128).x, 1.0f);
+    EXPECT_FLOAT_EQ(coordinatesOfCorner(polygon, 128, 128).y, 0.0f);
+    EXPECT_FLOAT_EQ(coordinatesOfCorner(polygon, 128, 0).x, 1.0f);
+    EXPECT_FLOAT_EQ(coordinatesOfCorner(polygon, 128, 0).y, 1.0f);
 }
 
 TEST_F(FilledPolygonTest, TextureRepeatsAcrossTheShape)
@@ -151,6 +172,10 @@
     premultiplied->markPremultiplied();
     polygon->setTexture(premultiplied);
     EXPECT_EQ(polygon->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(polygon->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    // Going back to straight alpha must not leave the premultiplied source factor in place.
+    polygon->setTexture(halvesTexture(8));
+    EXPECT_EQ(polygon->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(polygon->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
 }
 
@@ -186,4 +211,7 @@
     // are dropped rather than kept.
     withoutTriangulator->setPoints(outline({{0, 0}, {50, 0}, {0, 50}}));
     EXPECT_EQ(withoutTriangulator->getVertexCount(), 0);
-}
+    // This polygon had triangles before, so drawing it would show any that were kept.
+    withoutTriangulator->visit();
+    EXPECT_EQ(g_uNumberOfDraws, 0u);
+}
